The whole-report tests compare reports byte for byte with an independent computation, but every data set they use is made of whole numbers, because the fixtures can hold nothing else. Real data files hold decimals, most of which no double represents exactly, and logarithms of values below 1 are negative. Let the data sets hold plain decimals, with the untransformed figures still computed exactly. Add whole reports of decimal data, with negative values and with logged values below 1, also through the built program. Also check that trailing zeros and a change of units leave alone what they should.

The fixtures store their observations as `std::pair<int, int>`. `data_text` writes them with `std::to_string`, and `figures_of` turns them into `Rational` values or into doubles. So every whole report compared here comes from a file of whole numbers. A value such as 0.15 has no place in that type, so no byte-for-byte comparison starts from a decimal.

That is a real gap for a program whose input is measurements. A whole number of this size is exact as a double, and its square is exact too, so the untransformed runs feed the sums with inputs that carry no rounding. Most decimals are rounded as soon as they are read. The logged runs have a similar limit: `dose_response` has no value below 2, so every logarithm in it is positive.

The obvious step is to change `int` to `double`, but that spoils the part of the test that is worth most. Under no transformation the figures are computed in exact rational arithmetic, and the rational value of the double nearest to 0.15 has a power of two near 2^55 as its denominator. Squares double that exponent, and a sum of two such terms multiplies denominators again, which goes beyond 128 bits. `std::to_string` of a double also always writes six decimals, so the data file would not hold what the fixture says.

Keeping each number as the text that the data file holds avoids both problems. `data_text` then copies the text unchanged. The exact path reads the digits as an integer over a power of ten, and the logged path takes the nearest double with `std::strtod`. All three views come from the same characters, so they cannot drift apart.

The exact reading is a small function next to the other overloads for `Rational`. It accepts an optional minus sign, digits and at most one decimal point, and it throws `std::invalid_argument` for anything else, including text with no digit at all. I keep it that strict because a fixture with an exponent or a typing error should stop the test and not quietly become another number. The digits are accumulated as `Rational` values, so they go through the same overflow checks as the rest of the arithmetic. For example, "-0.2" becomes 2 over 10 with the sign applied, which is -1/5, and "0.15" becomes 3/20.

The existing fixtures have to move to the text form as well, because there is one `Fixture` type. Their numbers stay the same: `{-2, 5}` becomes `{"-2", "5"}`, and `data_text` writes "-2 5" for it before and after. Their expected figures therefore do not change either. I prefer this to a second fixture type for decimals, which would need its own copies of `data_text` and `figures_of`.

For new data I want figures that I can check by hand, because `fixed` refuses a fixture whose printed value lies too close to a rounding boundary. Rescaling an existing data set is useful here, since most figures then change by a known factor. Not every scale works. In the first group of `dose_response` the error sum of squares is 6.75, so dividing both X and Y by 10 gives 0.0675, which is a tie at three decimals. Dividing only X by 10 gives the slope 10.3125, which is also a tie at three decimals.

Dividing X by 20 and Y by 5 avoids those ties. The first group's slope goes from 1.03125 to 4.125, its mean X from 5.6 to 0.28, and its error sum of squares from 6.75 to 0.27. All the X values are then below 1, so all their logarithms are negative, while those of Y have both signs. The mean of log X in that group goes from about 1.549 to about -1.447. This data set runs as a whole report with both variables logged and with no transformation.

The second data set covers signs. It takes the pairs of `unequal_lines` with X over 10 and Y over 4, so its X values run from -0.2 to 0.9. One of its lines falls: the slope of the first group goes from about -0.824 to about -2.061, and that of the second from 0.92 to 2.3. Its X values cannot all be logged, and it runs with no transformation only.

The rescaled doses allow a check that needs no expected figures at all. A correlation and an F ratio have no unit, so they must print the same for both data sets. That holds under the logarithms too, where a change of unit is only a shift. The test compares the last 12 columns of the three summary rows and the last 8 columns of the two difference rows under all four choices. It first confirms with exact arithmetic that the one data set really is the other divided by 20 and 5, so that a slip in the fixture is reported as such. It also requires the POOLED rows to differ as a whole, because otherwise the comparison could pass on two identical reports.

Trailing zeros are the other property worth pinning down. "0.15" and "0.1500" are the same number, so the two reports must be equal to the byte. This relies on every number of that data set being written with a decimal point, which is why I write "1.0" and not "1" in it. Two zeros appended to "1" would make it 100.

The test that runs the built program currently uses `dose_response` under choices 1 and 4. I keep those two runs and add the decimal doses with both variables logged and the signed decimals with no transformation, all with CR LF line ends. A list of `WholeRun` entries expresses this better than a loop over choices, because not every data set can be logged. Each run gets its own folder tag from a counter, since the names of the data sets contain spaces and the path goes through a shell command.

The comparison tolerance does not need to change. The nearest double lies within 2^-53 of a decimal, relative to its value, which is far below the 1e-9 margin that the comment on `figures_of` describes. That comment and the one at the top of the file speak of integers, so both need to say that decimals are computed exactly as well. I also state there that the program starts from the nearest double, because that is now a source of difference between the two computations.

The exact reading gets its own short test, since every untransformed expectation now depends on it. It covers a whole number, a negative decimal, a trailing zero and a zero, and then four texts that must be refused. The writers themselves are probably well covered by their separate tests on values set by hand, so I leave the rendering and layout cases alone.

@@ -3,8 +3,9 @@
 // independent computation: the three nested models (separate lines, parallel
 // lines, one common line) fitted by least squares through their normal
 // equations, solved by Gaussian elimination, with sums of squares and
-// products taken as deviations from the means. Integer data under no
-// transformation are computed in exact rational arithmetic; logged data in
+// products taken as deviations from the means. Data under no transformation,
+// whole numbers and decimals alike, are computed in exact rational arithmetic
+// from their digits as the data file writes them; logged data in
 // long double. The rendering of numbers and the column layout are checked
 // on quantities set by hand.
 #include <gtest/gtest.h>
@@ -115,6 +116,28 @@
 long double value(Rational v) { return v.value(); }
 long double value(long double v) { return v; }
 long double abs(long double v) { return std::fabs(v); }
+
+// A number as a data set writes it (a minus sign or none, digits, at most
+// one decimal point), exactly: its digits over a power of ten. Any other
+// text is a mistake in the data set.
+Rational exact(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  Rational digits = 0, scale = 1;
+  bool any = false, point = false;
+  for (char c : text.substr(negative ? 1 : 0)) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      any = true;
+      digits = digits * Rational(10) + Rational(c - '0');
+      if (point) scale = scale * Rational(10);
+    } else {
+      throw std::invalid_argument("not a plain decimal: " + text);
+    }
+  }
+  if (!any) throw std::invalid_argument("no digits: " + text);
+  return (negative ? Rational(0) - digits : digits) / scale;
+}
 
 // ---------------------------------------------------------------- the independent computation
 
@@ -289,7 +312,9 @@
   const char* name;
   std::array<const char*, 3> description;
   std::array<const char*, 2> source;
-  std::array<std::vector<std::pair<int, int>>, 2> pairs;
+  // X and Y as the data file writes them, so that the file, the exact
+  // figures and the logged ones all start from the same digits.
+  std::array<std::vector<std::pair<std::string, std::string>>, 2> pairs;
 };
 
 // Unequal lines, one of them falling, with negative values.
@@ -297,8 +322,8 @@
     "unequal lines",
     {"Trial of two feeds", "  X = week, Y = gain (kg)", "\tfrom the farm records"},
     {"MALE", "FEMALE"},
-    {{{{-2, 5}, {-1, 4}, {0, 4}, {1, 2}, {3, 1}},
-      {{2, 3}, {3, 3}, {5, 6}, {6, 5}, {7, 8}, {9, 9}}}},
+    {{{{"-2", "5"}, {"-1", "4"}, {"0", "4"}, {"1", "2"}, {"3", "1"}},
+      {{"2", "3"}, {"3", "3"}, {"5", "6"}, {"6", "5"}, {"7", "8"}, {"9", "9"}}}},
 };
 
 // Each group exactly on its own line, the two lines parallel: both error
@@ -307,7 +332,8 @@
     "parallel lines",
     {"Two exact lines", "Y = 2X - 1 and Y = 2X + 3", ""},
     {"LOW", "HIGH"},
-    {{{{1, 1}, {2, 3}, {3, 5}}, {{2, 7}, {4, 11}, {6, 15}, {8, 19}}}},
+    {{{{"1", "1"}, {"2", "3"}, {"3", "5"}},
+      {{"2", "7"}, {"4", "11"}, {"6", "15"}, {"8", "19"}}}},
 };
 
 // Positive values for the logarithms.
@@ -315,8 +341,39 @@
     "dose and response",
     {"Dose and response", "two strains", "X = dose, Y = response"},
     {"SPRING", "WINTER"},
-    {{{{2, 3}, {3, 5}, {5, 6}, {7, 11}, {11, 12}},
-      {{3, 2}, {4, 4}, {6, 5}, {9, 9}, {12, 10}, {15, 14}}}},
+    {{{{"2", "3"}, {"3", "5"}, {"5", "6"}, {"7", "11"}, {"11", "12"}},
+      {{"3", "2"}, {"4", "4"}, {"6", "5"}, {"9", "9"}, {"12", "10"}, {"15", "14"}}}},
+};
+
+// The pairs of dose_response in other units, X over 20 and Y over 5: decimals
+// that for the most part no double holds exactly. Every X lies below 1, so
+// its logarithm is negative; those of Y have both signs. Every number has a
+// decimal point, so that zeros written after it do not change its value.
+const Fixture dose_in_units = {
+    "dose in other units",
+    {"Dose and response", "two strains, other units", "X = dose / 20, Y = response / 5"},
+    {"SPRING", "WINTER"},
+    {{{{"0.1", "0.6"}, {"0.15", "1.0"}, {"0.25", "1.2"}, {"0.35", "2.2"}, {"0.55", "2.4"}},
+      {{"0.15", "0.4"},
+       {"0.2", "0.8"},
+       {"0.3", "1.0"},
+       {"0.45", "1.8"},
+       {"0.6", "2.0"},
+       {"0.75", "2.8"}}}},
+};
+
+// Decimals on both sides of zero, one line falling and one rising.
+const Fixture signed_decimals = {
+    "signed decimals",
+    {"Readings about a mark", "X = offset from the mark", "Y = reading"},
+    {"LEFT", "RIGHT"},
+    {{{{"-0.2", "1.25"}, {"-0.1", "1.0"}, {"0.0", "1.0"}, {"0.1", "0.5"}, {"0.3", "0.25"}},
+      {{"0.2", "0.75"},
+       {"0.3", "0.75"},
+       {"0.5", "1.5"},
+       {"0.6", "1.25"},
+       {"0.7", "2.0"},
+       {"0.9", "2.25"}}}},
 };
 
 std::string data_text(const Fixture& fx, const char* eol = "\n") {
@@ -324,7 +381,7 @@
   for (const char* line : fx.description) text += std::string(line) + eol;
   for (std::size_t j = 0; j < 2; ++j) {
     text += std::string(fx.source[j]) + eol + std::to_string(fx.pairs[j].size()) + eol;
-    for (auto [x, y] : fx.pairs[j]) text += std::to_string(x) + " " + std::to_string(y) + eol;
+    for (const auto& [x, y] : fx.pairs[j]) text += x + " " + y + eol;
   }
   return text;
 }
@@ -332,9 +389,11 @@
 bool logs_x_of(int choice) { return choice == 1 || choice == 2; }
 bool logs_y_of(int choice) { return choice == 1 || choice == 3; }
 
-// The independent figures of a data set under a transformation: exact for
-// integers as they stand, long double from the double logarithms otherwise.
-// The logarithms here are the math library's double ones; the program's may
+// The independent figures of a data set under a transformation: exact from
+// the digits as written where nothing is logged, long double from the nearest
+// doubles and their double logarithms otherwise. The program starts from the
+// double nearest to each number, within 2^-53 of it (relative). The
+// logarithms here are the math library's double ones; the program's may
 // differ from them in the last bit, and its sums carry the rounding of the
 // correction-factor method, together some 1e-14 on these small data. The
 // check in `fixed` keeps every printed value 1e-9 (relative, above 1) from
@@ -343,15 +402,16 @@
   if (choice == 4) {
     std::array<std::vector<std::pair<Rational, Rational>>, 2> data;
     for (std::size_t j = 0; j < 2; ++j) {
-      for (auto [x, y] : fx.pairs[j]) data[j].push_back({Rational(x), Rational(y)});
+      for (const auto& [x, y] : fx.pairs[j]) data[j].push_back({exact(x), exact(y)});
     }
     return figures(data);
   }
   std::array<std::vector<std::pair<long double, long double>>, 2> data;
   for (std::size_t j = 0; j < 2; ++j) {
-    for (auto [x, y] : fx.pairs[j]) {
-      double tx = logs_x_of(choice) ? std::log(double(x)) : x;
-      double ty = logs_y_of(choice) ? std::log(double(y)) : y;
+    for (const auto& [x, y] : fx.pairs[j]) {
+      const double vx = std::strtod(x.c_str(), nullptr), vy = std::strtod(y.c_str(), nullptr);
+      double tx = logs_x_of(choice) ? std::log(vx) : vx;
+      double ty = logs_y_of(choice) ? std::log(vy) : vy;
       data[j].push_back({tx, ty});
     }
   }
@@ -508,6 +568,18 @@
 
 // ---------------------------------------------------------------- whole reports
 
+// The exact figures rest on this reading of the data sets' numbers.
+TEST(DataSets, ANumberIsWorthWhatItsDigitsSay) {
+  EXPECT_TRUE(exact("11") == Rational(11));
+  EXPECT_TRUE(exact("-0.25") == Rational(-1) / Rational(4));
+  EXPECT_TRUE(exact("0.15") == Rational(3) / Rational(20));
+  EXPECT_TRUE(exact("1.0") == Rational(1));
+  EXPECT_TRUE(exact("0.0") == Rational(0));
+  for (const char* text : {"1e3", "1.2.3", "-", ""}) {
+    EXPECT_THROW(exact(text), std::invalid_argument) << "[" << text << "]";
+  }
+}
+
 struct WholeRun {
   const Fixture* fixture;
   int choice;
@@ -516,6 +588,7 @@
 const WholeRun whole_runs[] = {
     {&unequal_lines, 4}, {&parallel_lines, 4}, {&dose_response, 1},
     {&dose_response, 2}, {&dose_response, 3},  {&dose_response, 4},
+    {&dose_in_units, 1}, {&dose_in_units, 4},  {&signed_decimals, 4},
 };
 
 TEST(WholeReport, MatchesTheIndependentComputationByteForByte) {
@@ -531,16 +604,35 @@
 #if EQREG_POSIX_SHELL
 TEST(WholeReport, TheProgramWithPipedAnswersWritesTheSameReport) {
   // The data file with CR LF line ends, as written on the program's platform.
+  const WholeRun runs[] = {
+      {&dose_response, 1}, {&dose_response, 4}, {&dose_in_units, 1}, {&signed_decimals, 4}};
+  int number = 0;
+  for (const WholeRun& run : runs) {
+    const Fixture& fx = *run.fixture;
+    SCOPED_TRACE(std::string(fx.name) + ", choice " + std::to_string(run.choice));
+    auto [status, report] =
+        run_program(data_text(fx, "\r\n"), run.choice, "run" + std::to_string(++number));
+    EXPECT_EQ(status, exit_ok);
+    expect_same_report(report,
+                       joined(expected_lines(fx, run.choice, figures_of(fx, run.choice))));
+  }
+}
+#endif
+
+TEST(WholeReport, ZerosAfterTheLastDecimalChangeNothing) {
+  Fixture padded = dose_in_units;
+  for (auto& group : padded.pairs) {
+    for (auto& [x, y] : group) {
+      x += "00";
+      y += "00";
+    }
+  }
   for (int choice : {1, 4}) {
     SCOPED_TRACE("choice " + std::to_string(choice));
-    auto [status, report] =
-        run_program(data_text(dose_response, "\r\n"), choice, "dose" + std::to_string(choice));
-    EXPECT_EQ(status, exit_ok);
-    expect_same_report(
-        report, joined(expected_lines(dose_response, choice, figures_of(dose_response, choice))));
-  }
-}
-#endif
+    expect_same_report(report_of(data_text(padded), choice),
+                       report_of(data_text(dose_in_units), choice));
+  }
+}
 
 // ---------------------------------------------------------------- rows that carry a rule of the
 // analysis
@@ -603,6 +695,39 @@
   EXPECT_EQ(pooled.substr(53, 15), right(fixed(f.b3, 5), 15)) << "b of the POOLED line";
   EXPECT_EQ(pooled.substr(38, 15), right(fixed(f.a3, 5), 15)) << "a of the POOLED line";
   EXPECT_EQ(wb.substr(47, 8), left(fixed(f.b3, 3), 8)) << "b of the W + B row";
+}
+
+TEST(ReportRows, TheUnitsOfTheDataChangeNoCorrelationAndNoF) {
+  for (std::size_t j = 0; j < 2; ++j) {
+    const auto& given = dose_response.pairs[j];
+    const auto& scaled = dose_in_units.pairs[j];
+    ASSERT_EQ(scaled.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      ASSERT_TRUE(exact(scaled[i].first) * Rational(20) == exact(given[i].first)) << given[i].first;
+      ASSERT_TRUE(exact(scaled[i].second) * Rational(5) == exact(given[i].second))
+          << given[i].second;
+    }
+  }
+  // The last field of a row: its line and its width.
+  struct Field {
+    std::size_t line, width;
+    const char* what;
+  };
+  const Field fields[] = {
+      {26, 8, "F for slopes"},          {32, 8, "F for corrected means"},
+      {40, 12, "r of the first group"}, {41, 12, "r of the second group"},
+      {42, 12, "r of the POOLED line"},
+  };
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const std::string given = report_of(data_text(dose_response), choice);
+    const std::string scaled = report_of(data_text(dose_in_units), choice);
+    for (const Field& f : fields) {
+      const std::string g = report_line(given, f.line), s = report_line(scaled, f.line);
+      EXPECT_EQ(s.substr(s.size() - f.width), g.substr(g.size() - f.width)) << f.what;
+    }
+    EXPECT_NE(report_line(scaled, 42), report_line(given, 42)) << "the means do move";
+  }
 }
 
 TEST(ReportRows, GrandMeansWeightEachGroupByItsCount) {
